The settings read tests barely cover the tariff editor's window place. The width is only ever expected to be 0, so a reader that lost every saved width would still pass. The corner, the maximized flag, the side list width and the preview width are not checked at all. The read tests should pin down a fully saved place, sizes with a zero, missing or unreadable part, and the defaults of the maximized flag and the two pane widths. They should also cover a missing file, a folder or FIFO in its place, and damaged content. Otherwise the editor could forget its layout unnoticed.

The tariff editor reads its window through windowPlace(), which returns a WindowPlace with seven fields: left, top, width, height, maximized, sideWidth and previewWidth. The read tests have two getters for it, kPlaceWidth and kPlaceHeight, and three cases that use them. EditorSize checks a height of 500, while EditorSizeWithoutHeight and EditorSizeNegative both check that the width is 0. The other five fields have no getter and no expectation.

The width is the more surprising gap. Every present expectation on it is 0, so a reader that always returned a width of 0 would satisfy all three cases. For the text with Width=800 and Height=500, only the height is compared today, and the 800 is never looked at. Under the new EditorWidth case the same text must give 800, so a reader that drops the width fails there.

The contract I rely on is the one in the Settings header. It names the seven keys in the Settings section, says that the width is 0 unless Width and Height are both above 0, and says that the side and preview widths are 0 when none is saved. It also says that values are returned as read, out-of-range ones included. I take expectations only from those statements and from the behaviour that the neighbouring cases already fix, because these tests have to describe the program as it stands.

"Above 0" has a boundary that the present cases step over: they cover a missing height and a height of -1, but not 0. A comparison that accepted 0 would still pass the case with a height of -1. With Width=800 and Height=0 it would return a width of 800, and the new EditorSizeZeroHeight case expects 0. The comment above the getters names the conditions that make the width drop to 0, so it has to mention zero as well, together with the case that shows it.

The width can also be the bad half. A file with only Height=500, or with Width=abc beside a good height, has no usable width, so the result must be 0. In these cases I check only the width, although the comment above the getters says that both sizes are given or neither. The header promises the width of 0 explicitly, and the width is the field that tells a caller whether a size is saved.

For the maximized flag and the two pane widths, the single-value table fits well, since each case names one text and one number. I need three more getters for that, and the flag compares as 0 or 1 through the same Getter type. Each of these cases has a valid size in its text. That way the case isolates the field in question and does not depend on what happens to the other fields when no size is saved, a point the header leaves open. A missing key gives 0 for each of the three fields, and letters in SideWidth or PreviewWidth also give 0.

The positive side of those fields is better checked in one separate test than in seven more table rows. The likely mistake in a function that fills seven fields is a swap, such as left for top or the side list for the preview. So EditorPlaceIsReadWhole writes all seven keys with different numbers and compares the whole result: -30, 45, 800, 500, 210 and 320, with the flag set. If left and top were exchanged, left would be 45 instead of -30 and the first expectation would fail. The negative left value also shows that a corner to the left of the screen's origin comes back unchanged.

The test for a missing file compares the start preferences, the option values and several single values, so the window place belongs there too. All seven fields are expected to be 0 or false, which matches the initial values of WindowPlace. The read happens before the check that none.ini still does not exist, so that check now also covers windowPlace().

Two robustness tests can take one expectation each. In the test with arbitrary bytes, the last Settings section holds only the sending row, and it hides the earlier ones, so the editor's width must be 0 however the random bytes before it decode. In the loop over a folder and a FIFO, the width must be 0 as well, and the call sits under the existing time limit, so a blocking open in this accessor would end the test program instead of stalling the run.

I leave out a round trip through saveWindowPlace, because these tests are about reading, and a save and a read that share the same wrong key name would agree with each other. Writing the key names out in the file text pins the names themselves, and those matter for files that users already have. No new include is needed, since WindowPlace comes from the Settings header and the rest is already in use.

@@ -46,10 +46,13 @@
 const Getter kOptionShowPostalAlways = [](const Settings& s) {
     return s.optionValues().showPostalAlways;
 };
-// windowPlace gives both sizes or neither: EditorSizeWithoutHeight and EditorSizeNegative show the
-// width drops to 0 when the height is missing or negative.
+// windowPlace gives both sizes or neither: EditorSizeWithoutHeight, EditorSizeNegative and
+// EditorSizeZeroHeight show the width drops to 0 when the height is missing, negative or zero.
 const Getter kPlaceWidth = [](const Settings& s) { return s.windowPlace().width; };
 const Getter kPlaceHeight = [](const Settings& s) { return s.windowPlace().height; };
+const Getter kPlaceMaximized = [](const Settings& s) { return s.windowPlace().maximized; };
+const Getter kPlaceSideWidth = [](const Settings& s) { return s.windowPlace().sideWidth; };
+const Getter kPlacePreviewWidth = [](const Settings& s) { return s.windowPlace().previewWidth; };
 const Getter kOptionListTextColor = [](const Settings& s) {
     return s.optionValues().listTextColor;
 };
@@ -123,6 +126,20 @@
         ReadCase{"EditorSize", "[Settings]\nWidth=800\nHeight=500\n", kPlaceHeight, 500},
         ReadCase{"EditorSizeWithoutHeight", "[Settings]\nWidth=800\n", kPlaceWidth, 0},
         ReadCase{"EditorSizeNegative", "[Settings]\nWidth=800\nHeight=-1\n", kPlaceWidth, 0},
+        ReadCase{"EditorSizeZeroHeight", "[Settings]\nWidth=800\nHeight=0\n", kPlaceWidth, 0},
+        ReadCase{"EditorSizeWithoutWidth", "[Settings]\nHeight=500\n", kPlaceWidth, 0},
+        ReadCase{"EditorSizeLetters", "[Settings]\nWidth=abc\nHeight=500\n", kPlaceWidth, 0},
+        ReadCase{"EditorWidth", "[Settings]\nWidth=800\nHeight=500\n", kPlaceWidth, 800},
+        // The editor's flag and pane widths, missing or unreadable beside a good size.
+        ReadCase{"EditorNotMaximized", "[Settings]\nWidth=800\nHeight=500\n", kPlaceMaximized, 0},
+        ReadCase{"EditorSideWidthMissing", "[Settings]\nWidth=800\nHeight=500\n",
+                 kPlaceSideWidth, 0},
+        ReadCase{"EditorSideWidthLetters", "[Settings]\nWidth=800\nHeight=500\nSideWidth=abc\n",
+                 kPlaceSideWidth, 0},
+        ReadCase{"EditorPreviewWidthMissing", "[Settings]\nWidth=800\nHeight=500\n",
+                 kPlacePreviewWidth, 0},
+        ReadCase{"EditorPreviewWidthLetters",
+                 "[Settings]\nWidth=800\nHeight=500\nPreviewWidth=abc\n", kPlacePreviewWidth, 0},
         // Colours.
         ReadCase{"ColourDefault", "", kListTextColor, kWindowText},
         ReadCase{"ColourWrittenDefault", "[Settings]\n文字色=-2147483640\n", kListTextColor,
@@ -171,10 +188,35 @@
     EXPECT_EQ(s.destinationRow(), 0);
     EXPECT_EQ(s.postalTabIndex(), 0);
     EXPECT_FALSE(s.postalAtStart().showPostal);
+    const WindowPlace place = s.windowPlace();
+    EXPECT_EQ(place.left, 0);
+    EXPECT_EQ(place.top, 0);
+    EXPECT_EQ(place.width, 0);
+    EXPECT_EQ(place.height, 0);
+    EXPECT_FALSE(place.maximized);
+    EXPECT_EQ(place.sideWidth, 0);
+    EXPECT_EQ(place.previewWidth, 0);
     // kYoupackDefault and kCatDefault below repeat these two defaults.
     EXPECT_EQ(s.youpackHomePage(), "https://www.post.japanpost.jp/service/you_pack/");
     EXPECT_EQ(s.catHomePage(), "https://www.kuronekoyamato.co.jp/");
     EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
+}
+
+// One read gives the editor's whole place. Every number differs, so two fields read from each
+// other's key would show.
+TEST(SettingsRead, EditorPlaceIsReadWhole) {
+    test::TempDir dir;
+    const auto file = dir / "hakomaru.ini";
+    test::writeBytes(file, "[Settings]\nPos_Left=-30\nPos_Top=45\nWidth=800\nHeight=500\n"
+                           "Maximized=1\nSideWidth=210\nPreviewWidth=320\n");
+    const WindowPlace place = Settings(file).windowPlace();
+    EXPECT_EQ(place.left, -30);
+    EXPECT_EQ(place.top, 45);
+    EXPECT_EQ(place.width, 800);
+    EXPECT_EQ(place.height, 500);
+    EXPECT_TRUE(place.maximized);
+    EXPECT_EQ(place.sideWidth, 210);
+    EXPECT_EQ(place.previewWidth, 320);
 }
 
 // Cases for the [WEB] section. The bytes go to the file as given, so a case can mix converted text
@@ -249,6 +291,7 @@
     Settings s(file);
     (void)s.startPreferences();
     (void)s.optionValues();
+    EXPECT_EQ(s.windowPlace().width, 0); // the last [Settings] section holds no size
     (void)s.youpackHomePage();
     EXPECT_EQ(s.sendingRow(), 0); // "3" followed by a stray lead byte is no number
     // The save writes all four values, so the stray byte no longer matters: the rows read back as
@@ -306,6 +349,7 @@
         Settings s(path);
         EXPECT_EQ(s.startPreferences().listRows, 24) << path;
         EXPECT_EQ(s.remittanceMethod(), 8) << path;
+        EXPECT_EQ(s.windowPlace().width, 0) << path;
         EXPECT_EQ(s.catHomePage(), kCatDefault) << path;
     }
     test::endProgramAfter(0);
